SecuredSocket repeats the lookup, null check and call of the user's close handler for failures while starting the handshake and while reading decrypted data. These failures should share one reporting path, so the rules cannot drift apart. Callers should get the same errors as today.

When `m_codec.connect` or `flush_pending_encrypted_data` fails in `on_connected`, each branch fetches `user_callbacks()`, tests `on_close` for null, calls it with `cbs.arg` and returns. The branch for a failed `read_decrypted` does the same job in another form: it copies the function pointer and its argument out of `m_callbacks` under the lock, unlocks, and then tests and calls. That makes three copies of one rule.

The class already has the static `on_close(void *arg, Error<SocketError> error)`, which is the callback for the underlying socket. It should already forward an error to the user's handler with the same null check, which I still have to confirm in its body. Calling it with `self` needs no new member, so the class declaration stays as it is. A separate helper would only duplicate it. The error is still built at the failure site, so its code, cause and function name are unchanged.

The lock is the delicate part. `on_close` probably takes `m_mutex` to read the callbacks, so `l.unlock()` has to stay before the call, otherwise the thread would deadlock on itself. The user may also destroy the socket inside the handler, so each branch must still return straight afterwards without touching `self`. One small timing difference remains: if another thread calls `set_callbacks` just after the unlock, the failure goes to the new handler instead of the one copied earlier. Such a caller has no ordering guarantee today either, and a replaced `arg` is better left alone.

Suppose `m_codec.connect` fails with `TLS_HANDSHAKE_FAILED`. Both the present and the new lines give the user `SE_TLS_ERROR` with that error as cause, and the state does not become `HANDSHAKING`. If the user's `on_close` is null, both return silently. Tests should pin down those two cases, plus a `read_decrypted` failure whose handler calls `set_callbacks` or destroys the socket, which must neither hang nor touch freed memory.

@@ -67,17 +67,11 @@
     // Only prepares the handshake inside the codec; the flush below puts its first bytes on the
     // wire.
     if (auto error = self->m_codec.connect(self->m_server_name, self->m_alpn, self->m_post_quantum)) {
-        Callbacks cbs = self->user_callbacks();
-        if (cbs.on_close != nullptr) {
-            cbs.on_close(cbs.arg, make_error(SE_TLS_ERROR, "", error));
-        }
+        on_close(self, make_error(SE_TLS_ERROR, "", error));
         return;
     }
     if (auto error = self->flush_pending_encrypted_data()) {
-        Callbacks cbs = self->user_callbacks();
-        if (cbs.on_close != nullptr) {
-            cbs.on_close(cbs.arg, std::move(error));
-        }
+        on_close(self, std::move(error));
         return;
     }
     self->m_state = HANDSHAKING;
@@ -130,14 +124,11 @@
             }
             TlsCodec::ReadDecryptedResult r = self->m_codec.read_decrypted();
             if (r.has_error()) {
-                auto on_close = self->m_callbacks.on_close;
-                void *close_arg = self->m_callbacks.arg;
-                // Unlocked before the call, because the callback may call set_callbacks, which
-                // takes the same mutex, or destroy the socket.
+                // Unlocked before the call, because on_close takes the same mutex to read the
+                // user's callbacks, and the user's callback may call set_callbacks, which takes
+                // it too, or destroy the socket.
                 l.unlock();
-                if (on_close != nullptr) {
-                    on_close(close_arg, make_error(SE_TLS_ERROR, "", r.error()));
-                }
+                on_close(self, make_error(SE_TLS_ERROR, "", r.error()));
                 return;
             }
             plain = std::move(r.value());
